FormatMessage inserts with a 32-bit size prefix, such as "%1!ld!", "%1!lu!" or "%1!I32d!", can show a wrong number or stray padding on 64-bit Linux. They should print the 32-bit argument as Windows does, because LONG and DWORD values are 32 bits here.

The ArgKind::Int case of FormatOne takes the argument with va_arg(*args, int) but hands conversion to snprintf as the message wrote it. For the spec "ld" the conversion is "%ld", and snprintf then reads a 64-bit long although it was given an int. That mismatch is undefined behaviour, and the result depends on what the upper 32 bits happen to hold. "I32" fails differently: glibc treats the 'I' as a flag for alternative digits and the 32 as a field width. Specs of both forms probably reach this case, since they end in an integer letter and carry no 64-bit prefix; the classification in KindOf has to confirm that.

Fetching a real long for "l" would make the types agree, but it would be the wrong cure. LONG and DWORD are 32 bits in this program, and the formats follow Windows, where a long has that size too. The fetch as int is therefore right and the conversion string is what has to change. I put this into a small helper, WithoutInt32Prefix, which only the Int case uses, so the LongLong case next to it still passes its conversion as it is.

The helper looks only at the characters directly before the conversion letter, so flags, width and precision survive: "%05ld" becomes "%05d". "lc" needs an exception, because there the 'l' selects a wide character rather than an integer size, and it stays. A conversion without either prefix, such as "%d", comes back with the same text. Unsigned values also work: a DWORD of 3000000000 fetched as an int and printed with "%u" shows 3000000000 again.

Take "%1!ld!" with -5. Today snprintf gets "%ld", and if the upper half of the register is zero it prints 4294967291; with the helper it gets "%d" and prints -5. Take "%1!I32d!" with 7. Today glibc prints 31 spaces and then 7; afterwards the result is just 7. A test should pin down both of these, along with "%1!05ld!" and a large "%1!lu!" value. The -5 case may pass by luck on some builds, so the "I32d" case is the more dependable check.

@@ -81,6 +81,20 @@
         return (spec.find("ll") != std::string::npos || spec.find("I64") != std::string::npos) ? ArgKind::LongLong
                                                                                                : ArgKind::Int;
     return ArgKind::Text;
+}
+
+// Drops the size prefix of a 32-bit integer, "l" or "I32", before the conversion letter. Such an
+// argument is fetched as an int, but printf reads a 64-bit long for "l" and takes "I32" for a flag
+// and a width of 32. The 'l' of "lc" means a wide character, not a size, and stays.
+std::string WithoutInt32Prefix(const std::string& conversion)
+{
+    const size_t letter = conversion.size() - 1;
+    size_t prefix = 0;
+    if (letter > 3 && conversion.compare(letter - 3, 3, "I32") == 0)
+        prefix = 3;
+    else if (conversion[letter - 1] == 'l' && conversion[letter] != 'c')
+        prefix = 1;
+    return conversion.substr(0, letter - prefix) + conversion[letter];
 }
 
 // Fetches one argument and formats it. The va_list comes by pointer so that each call moves the
@@ -100,7 +114,9 @@
         case ArgKind::LongLong:
             std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(*args, long long));
             break;
-        case ArgKind::Int: std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(*args, int)); break;
+        case ArgKind::Int:
+            std::snprintf(buffer, sizeof buffer, WithoutInt32Prefix(conversion).c_str(), va_arg(*args, int));
+            break;
         case ArgKind::Text: {
             const char* text = va_arg(*args, const char*);
             if (conversion == "%s")
